The list box tests say little about hidden columns. The arrangement table hides a column between two visible ones or hides the only column, but not the first or last, and no boundary hit test runs with a hidden column. A fixed boundary drag next to a hidden column is checked only where the drag gets cancelled. Since a hidden column keeps its old position and width, a stale boundary could go unnoticed. Please cover arrangement, hit tests and fixed drags around hidden columns, including a neighbour that is hidden during a drag. List behaviour stays as it is.

A hidden column is easy to get wrong, because its record stays in the column array. The arrangement does not clear the record's position and width: the "nothing visible" row of the table expects the single hidden column to come out as {7, 9}, with totals of zero. Code that walks the records and forgets the flag therefore reads values that look perfectly reasonable. That makes hidden columns worth more cases than they have today.

The comment at the top of the file shows where the attention goes now. It lists hidden columns under the arrangement, next to remainders and equal distributions. It then names boundary hit tests with their grab zone and cursor, and fixed and adaptive drags, without a word about hidden columns. I want the hit tests and the fixed drags to cover them as well, and the comment has to say so.

I start with the arrangement, because everything else rests on it. Take a hidden column of preferred width 70 in front of columns of 50 and 40, with a spacing of 5. The present rows near "nothing visible" do not exercise that input. The new row expects {7, 9}, {0, 50} and {55, 40}, with totals of 5, 95 and 605. If the hidden column were charged one spacing, the first visible column would start at 5 instead of 0, and the row would fail.

The mirrored row hides the last column. The visible pair then sits at 0 and 55, and the preferred total is 50 + 40 + 5 = 95. A spacing charged after each visible column, rather than between them, would give 100. The two ends deserve separate rows, because a loop can treat the first column correctly and still miscount at the last one.

Three more rows give the hidden column a larger value than its neighbours, so that any influence it has becomes measurable. Under the equal distribution the hidden column prefers 90 while the visible ones prefer 30 and 40. The common width must be 40, not 90, and the preferred total is 2 * 40 + 10 = 90. With fixed sizing the hidden column carries a weight of 120, which must not enter the totals of 65, 115 and 365.

The adaptive row sits beside the existing one that shares 100 pixels as 75 and 25 for weights of 3 and 1. I put a hidden column with a weight of 4 between the same two columns and expect the same 75 and 25. If the hidden weight counted, the weights would add up to 8 and the first column would lose half its share. Reusing the numbers of the neighbouring row makes it obvious what the hidden column must not change.

For the hit tests I need a list that has been laid out with one column hidden. I could set the flag in the record directly, but going through setColumns and then laying out follows the path that callers use. ColumnInfo has a kHidden flag for exactly that purpose. Two tests need this step, so it belongs in the fixture as a small helper next to send, where it can call layOut.

The hit tests hide each of the three columns in turn. With column 0 hidden, column 1 covers 0 to 60 and column 2 starts at 66, so x = 63 must answer 1. At x = 103 the hidden column's stale right edge of 100 would still attract the pointer if its flag were ignored, so the expected answer there is -1. Today no check would catch that mistake.

With column 1 hidden, column 2 moves to 106 and x = 103 must still answer 0, because the boundary now separates columns 0 and 2. The stale edge of column 1 is at 106 + 60 = 166, so x = 169 lies in its old gap and must give -1. With column 2 hidden, the same x = 169 must also give -1, but for another reason: column 1 is now the last visible column and has no boundary to offer. Each case also checks the first and last visible column and the visible width, which is 146, 186 and 166 in that order.

The drag test continues from there. With column 1 hidden I press at 103 and move 50 pixels to the right. The press is 3 pixels past the right edge of column 0, so its width goes from 100 to 150 and column 2 starts at 156. With column 0 hidden I press at 63, which takes column 1 from 60 to 110 and puts column 2 at 116. In both cases the weight of the hidden column stays 0, because a drag that wrote to it would bring a surprising width back once the column is shown again.

A column can also be hidden while the button is held. If column 1 disappears after the press, column 2 is still a visible neighbour, so the drag has to go on: a move to 150 gives column 0 a weight of 147 and, after the layout, column 2 starts at 153. When column 2 is hidden too, column 0 is the last one shown, and the next move must end the drag and leave the weight at 147. Here I set the flag directly in the records, because the point is that the handler notices it before any layout has run.

I keep the drags to fixed sizing on purpose. Under fixed sizing the weight is simply the width in pixels, so each expected value follows from the press and the move. An adaptive drag changes the weights of both columns, and its exact numbers depend on how the free space is rounded between two columns. That would make the test about rounding rather than about hidden columns.

The looped tests drop the tree at the start of each pass and build a fresh list. Showing a column again on the same list would mix in a second question, namely whether its old size is restored, and a failure would be harder to read. The drag loop releases the capture at the end of each pass, so no list goes away while it still holds the pointer.

All of this adds checks and changes no existing expectation, so the list box itself keeps behaving as it does. The failure messages name the hidden column, or the row in the arrangement table, so a regression points straight at the case. What remains to be confirmed is a run against the current implementation, since I derive the values from the documented geometry and not from the layout code itself.

@@ -1,6 +1,7 @@
 // The list box base: column arrangement by distribution and sizing (remainders, equal distributions, hidden
-// columns), boundary hit tests with their grab zone and cursor, fixed and adaptive boundary drags, the
-// spacing setters, the sizing switch, clearing and growing the columns.
+// columns), boundary hit tests with their grab zone and cursor, fixed and adaptive boundary drags, hit
+// tests and fixed drags around hidden columns, the spacing setters, the sizing switch, clearing and
+// growing the columns.
 #include "ListBoxFixture.h"
 
 #include "qz/core/WidgetEvent.h"
@@ -120,6 +121,34 @@
          P(D::Gravity, 1, 0, 100),
          {{0, 75}, {75, 25}},
          {0, 20, 20000}},
+        // Hidden columns at either end, then ones whose width or weight would show if it counted.
+        {"hidden first: the next column starts at 0",
+         {columnOf(0, 70, 300, 1, ColumnFlags::Hidden), columnOf(0, 50, 300), columnOf(0, 40, 300)},
+         P(D::Gravity, 0, 5, 400),
+         {{7, 9}, {0, 50}, {55, 40}},
+         {5, 95, 605}},
+        {"hidden last: no spacing after the last visible column",
+         {columnOf(0, 50, 300), columnOf(0, 40, 300), columnOf(0, 70, 300, 1, ColumnFlags::Hidden)},
+         P(D::Gravity, 0, 5, 400),
+         {{0, 50}, {55, 40}, {7, 9}},
+         {5, 95, 605}},
+        {"equal: a hidden column does not set the common width",
+         {columnOf(0, 30, 300), columnOf(0, 90, 300, 1, ColumnFlags::Hidden), columnOf(0, 40, 300)},
+         P(D::Equal, 0, 10, 500),
+         {{0, 40}, {7, 9}, {50, 40}},
+         {10, 90, 610}},
+        {"fixed sizing: the width of a hidden column does not count",
+         {columnOf(0, 50, 300), columnOf(0, 70, 300, 1, ColumnFlags::Hidden, 120.0),
+          columnOf(0, 40, 300, 1, 0, 60.0)},
+         P(D::Gravity, 2, 5, 400),
+         {{0, 50}, {7, 9}, {55, 60}},
+         {65, 115, 365}},
+        {"adaptive: the weight of a hidden column takes no share",
+         {columnOf(0, 10, 10000, 3, 0, 3.0), columnOf(0, 10, 10000, 3, ColumnFlags::Hidden, 4.0),
+          columnOf(0, 10, 10000, 3, 0, 1.0)},
+         P(D::Gravity, 1, 0, 100),
+         {{0, 75}, {7, 9}, {75, 25}},
+         {0, 20, 20000}},
         {"nothing visible",
          {columnOf(0, 50, 300, 1, ColumnFlags::Hidden)},
          P(D::Gravity, 0, 5, 400),
@@ -233,6 +262,13 @@
         e.y = y;
         return target->onEvent(e);
     }
+    // Hides one of the three columns the way a caller does, and lays the list out again.
+    void hideColumn(QZListBox* list, int32_t index) {
+        ColumnInfo infos[3];
+        infos[index].flags = ColumnInfo::kHidden;
+        list->setColumns(infos);
+        layOut();
+    }
     QZListRow* firstRow = nullptr;
 };
 
@@ -277,6 +313,33 @@
         // and just the grab zone changes.
         list->scale = c.scale;
         EXPECT_EQ(list->hitTestColumnBoundary({c.x, 10}, c.kind), c.expected) << c.name;
+    }
+}
+
+TEST_F(ListBoxBaseTest, HiddenColumnsOfferNoBoundary) {
+    struct Case {
+        int32_t hidden;
+        int32_t first;
+        int32_t last;
+        int32_t width;
+        std::vector<std::pair<int32_t, int32_t>> hits; // x and the expected column
+    };
+    // A hidden column keeps its old x and width. The second point of the first two cases lies in the
+    // gap after that stale right edge (100 and 166), that of the third after the last visible column.
+    const Case cases[] = {
+        {0, 1, 2, 146, {{63, 1}, {103, -1}}},
+        {1, 0, 2, 186, {{103, 0}, {169, -1}}},
+        {2, 0, 1, 166, {{103, 0}, {169, -1}}},
+    };
+    for (const Case& c : cases) {
+        root.reset(); // a fresh list for each case
+        QZListBox* list = makeThreeColumns(ColumnSizing::FullFixed);
+        hideColumn(list, c.hidden);
+        EXPECT_EQ(list->getFirstVisibleColumn(), c.first) << c.hidden;
+        EXPECT_EQ(list->getLastVisibleColumn(), c.last) << c.hidden;
+        EXPECT_EQ(list->getVisibleColumnsWidth(), c.width) << c.hidden;
+        for (const auto& [x, expected] : c.hits)
+            EXPECT_EQ(list->hitTestColumnBoundary({x, 10}, 0), expected) << c.hidden << " " << x;
     }
 }
 
@@ -394,6 +457,33 @@
     EXPECT_FALSE(list->isResizingColumn());
     EXPECT_EQ(list->getResizeColumn(), -1);
     QZWidget::setCapturedWidget(nullptr, 0, false);
+}
+
+TEST_F(ListBoxBaseTest, FixedDragsPassOverAHiddenColumn) {
+    struct Case {
+        int32_t hidden;
+        int32_t pressX;
+        int32_t dragged;
+        int32_t width;
+    };
+    // Both presses lie 3 past the right edge of the dragged column, and both moves go 50 to the right.
+    const Case cases[] = {{1, 103, 0, 150}, {0, 63, 1, 110}};
+    for (const Case& c : cases) {
+        root.reset();
+        QZListBox* list = makeThreeColumns(ColumnSizing::FullFixed);
+        hideColumn(list, c.hidden);
+        QZWidget::setCapturedWidget(list, 1, false);
+        ASSERT_TRUE(send(list, EventType::MouseDown, c.pressX, 10)) << c.hidden;
+        EXPECT_EQ(list->getResizeColumn(), c.dragged) << c.hidden;
+        EXPECT_TRUE(send(list, EventType::MouseMove, c.pressX + 50, 10)) << c.hidden;
+        EXPECT_EQ(list->getColumn(c.dragged).weight, double(c.width)) << c.hidden;
+        EXPECT_EQ(list->getColumn(c.hidden).weight, 0.0) << c.hidden;
+        layOut();
+        EXPECT_EQ(list->getColumn(c.dragged).width, c.width) << c.hidden;
+        EXPECT_EQ(list->getColumn(2).x, c.width + 6) << c.hidden;
+        send(list, EventType::MouseUp, c.pressX + 50, 10);
+        QZWidget::setCapturedWidget(nullptr, 0, false);
+    }
 }
 
 TEST_F(ListBoxBaseTest, AdaptiveDragToTheFarRightStopsAtTheNextColumnsMinimum) {
@@ -459,6 +549,26 @@
     QZWidget::setCapturedWidget(nullptr, 0, false);
 }
 
+TEST_F(ListBoxBaseTest, ADragGoesOnWhileAVisibleColumnFollows) {
+    QZListBox* list = makeThreeColumns(ColumnSizing::FullFixed);
+    QZWidget::setCapturedWidget(list, 1, false);
+    ASSERT_TRUE(send(list, EventType::MouseDown, 103, 10));
+    // Column 1 disappears during the drag, but column 2 still follows column 0.
+    list->getColumns()[1].flags |= ColumnFlags::Hidden;
+    EXPECT_TRUE(send(list, EventType::MouseMove, 150, 10));
+    EXPECT_TRUE(list->isResizingColumn());
+    EXPECT_EQ(list->getColumn(0).weight, 147.0);
+    layOut();
+    EXPECT_EQ(list->getColumn(0).width, 147);
+    EXPECT_EQ(list->getColumn(2).x, 153);
+    // Without column 2 the dragged column is the last one: the drag ends and the width stays.
+    list->getColumns()[2].flags |= ColumnFlags::Hidden;
+    EXPECT_TRUE(send(list, EventType::MouseMove, 200, 10));
+    EXPECT_FALSE(list->isResizingColumn());
+    EXPECT_EQ(list->getColumn(0).weight, 147.0);
+    QZWidget::setCapturedWidget(nullptr, 0, false);
+}
+
 TEST_F(ListBoxBaseTest, ColumnSizingSwitchResetsWeightsOnlyWhenTheClassChanges) {
     QZListBox* list = makeThreeColumns(ColumnSizing::FullFixed);
     // The meaning of a weight depends on the class: pixels when fixed, a factor when adaptive.
